The input filter tests install a new filter for nearly every message they try, so they only show how the first message of a saver run is judged. In the program, one filter sees the whole run. A filter that lost or moved its starting point along the way would pass these checks, and a slow mouse drift would then never end the saver. We want tests that follow one filter through several messages: slow and back-and-forth moves, scaled pixels, moves over a second window, ignored keys and clicks, and a filter installed late. Existing checks stay.

The helper `Ends` constructs a `TSaverInputFilter`, installs it at the origin, passes it one message and discards it. A check written with `Ends` therefore describes the first message of a run and nothing later. That suits a table of independent cases, but it says nothing about a filter that has already handled other messages.

The filter is an object with state. It holds the pointer's position at the start of the run, and its `PointerMoved` is not const, so a message is able to change what the next one is compared with. The mouse rule is also defined over the run: the saver ends once the pointer is more than 5 logical pixels from where it was at the start, along either axis. The distance from the previous message is a different quantity, and the tests should be able to tell the two apart.

The mistake I want to catch is a filter that takes each harmless move as its new start. Suppose the pointer starts at (100, 200) and creeps right one pixel at a time. With `Ends`, the move to (106, 200) meets a new filter and is 6 pixels from the start, so the answer is true even if the filter has this fault. With one filter kept for the whole walk, the faulty version compares 106 with 105, sees 1 pixel and answers false. A correct filter answers false from 101 to 105 and true at 106, which is what the new test expects.

I put the run into a small class, `TRun`, which owns one filter, the start point and the ratio. Its constructor installs the filter at `TPoint{0, 0}`, exactly as `Ends` does today, because `MessageEndsSaver` measures the offset from the start point itself. `EndsAt` is shorthand for a mouse move, since most of the sequences consist of moves and the full `Message(WM_MOUSEMOVE, ...)` call would hide the coordinates that matter.

I could make a static filter inside `Ends` instead, but then independent cases would influence each other and the order of the tests would matter. I could also write out the filter and the `MessageEndsSaver` call in each new test, but that repeats the installation and makes it easy to pass a different start halfway through. Keeping `Ends` as a run of one message leaves the existing checks with the same meaning, and the installation lives in one place for both uses.

The drift test has a second half for the opposite mistake, a filter that adds up the distance travelled or compares neighbouring moves. The pointer jumps between (105, 195) and (95, 205) three times. Neighbouring positions are 10 pixels apart on both axes, yet each is exactly 5 from the start, so none of these moves may end the run. The final move to (95, 206) is 6 pixels away vertically and must end it. This also pins the bound as strictly more than 5 after a longer history.

Negative coordinates deserve a run of their own. The present checks start at x = -6 and move to -3 or -13, so the start and the pointer are both left of zero. A run that starts at x = 2 and leaves the primary monitor over its left edge changes sign on the way. At x = -3 the distance is 5 and the saver continues; at x = -4 it is 6 and the saver ends. If a coordinate were read as unsigned, the first of these moves would already look enormous.

For scaled monitors the present checks try 10 and 11 device pixels at a ratio of 2.0, horizontally and each on a new filter. In a slow run, rounding matters more. `LogicalDistance` rounds away from zero, so a single device pixel counts as 1 logical pixel. If the rule rounded every step and added the results, the sixth device pixel would end the run. Measured from the start, 10 device pixels give 5 and 11 give 6. The new run goes down the vertical axis, so it also covers the ratio on the coordinate that the existing message checks in this test leave at 0.

The test with a real window is the natural place for a run that changes windows. The saver gets messages from its own window and from covers on other monitors, and each message carries client coordinates. The window there has its origin at (300, 40), so the point (5, 0) in it is (305, 40) on the screen. I alternate between messages without a window, whose coordinates are taken as screen coordinates, and messages of that window. The first three are at most 5 pixels from (300, 40), and (6, 0) in the window becomes x = 306 and ends the run. These lines go before `DestroyWindow`, because the handle must still be valid, and they stay behind the existing skip for a machine without a display.

The button cases in the key table have a weakness of a similar kind. They place the click at (0, 0), which is also the start, so a filter that treats a click as a mouse move would still answer false. The same two messages at (50, 50) close that gap, since a move to that point would end the run. I keep the rows at the origin. Because the rows would then share message and key in the failure text, I add `flags` to it, so that a failing case can be identified.

Ignored messages also need to be harmless for what follows. I feed two runs with Alt, Alt+X, F10, a key release and a left click at (5, 0), with a move to (5, 0) after each one. None of these may end either run. Afterwards one run gets a move to (6, 0) and the other an ordinary X, and both must end. If the click had become the new start, the move to (6, 0) would be only 1 pixel away. If Alt were remembered as held, the X might be taken for a system key.

I use two runs in that test because each final check should be the first message that ends its run. What the filter should answer after it has already ended a run is not a rule I want to fix here, since the form closes itself at that point. For the same reason, each of the other sequences stops at the first message that returns true.

The test without a filter shows that an uninstalled filter ignores a key and a distant move. I continue with the same object: once it is installed, a move to (5, 5) is still within the tolerance and an X ends the run. This shows that the earlier false answers come from the missing installation, and that the move to (50, 50) before it leaves no start point behind. I write these calls out directly, because `TRun` always installs its filter in the constructor.

No production code has to change. The expected values follow from the declared rules: more than 5 logical pixels from the start, rounding away from zero, and only moves and key messages counting. I infer that the implementation keeps the start unchanged between moves, because the declarations say the filter holds where the pointer was when the run started. If one of the sequences fails, the filter probably breaks that contract, and the expectation should not be loosened to match it.

@@ -1,4 +1,4 @@
-// The full-screen input filter on real windows of this thread.
+// The full-screen input filter on real windows of this thread: single messages and whole runs.
 #include "saverhost/win32/SaverMessages.h"
 
 #include "saverhost/win32/ScreenCovers.h"
@@ -25,11 +25,28 @@
 
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
-// The decision of a freshly installed filter, as the form installs it.
+// One run of the saver: a single filter, installed at the origin as the form installs it, that
+// gets all the messages of the run.
+class TRun {
+public:
+    TRun(TPoint start, double ratio) : FStart(start), FRatio(ratio) {
+        FFilter.Install(TPoint{0, 0});
+    }
+    bool Ends(const MSG& message) { return MessageEndsSaver(FFilter, message, FStart, FRatio); }
+    // The mouse moves to a point in the window's client coordinates (no window: the screen's).
+    bool EndsAt(int x, int y, HWND window = nullptr) {
+        return Ends(Message(WM_MOUSEMOVE, 0, MousePoint(x, y), window));
+    }
+
+private:
+    TSaverInputFilter FFilter;
+    TPoint FStart;
+    double FRatio;
+};
+
+// The decision on a message that is the first of its run.
 bool Ends(const MSG& message, TPoint start, double ratio) {
-    TSaverInputFilter filter;
-    filter.Install(TPoint{0, 0});
-    return MessageEndsSaver(filter, message, start, ratio);
+    return TRun(start, ratio).Ends(message);
 }
 
 } // namespace
@@ -52,6 +69,24 @@
     // A monitor left of the primary one: x = -3 is 3 pixels from -6, not 65533.
     EXPECT_FALSE(Ends(Message(WM_MOUSEMOVE, 0, MousePoint(-3, 10)), {-6, 10}, 1.0));
     EXPECT_TRUE(Ends(Message(WM_MOUSEMOVE, 0, MousePoint(-13, 10)), {-6, 10}, 1.0));
+    // A run that starts on the primary monitor and leaves it over the left edge.
+    TRun run({2, 10}, 1.0);
+    EXPECT_FALSE(run.EndsAt(-3, 10));
+    EXPECT_TRUE(run.EndsAt(-4, 10));
+}
+
+TEST(MessageEndsSaver, SlowMovesCountFromTheStartOfTheRun) {
+    // One pixel at a time: every step is small, the sixth pixel from the start ends the run.
+    TRun away({100, 200}, 1.0);
+    for (int x = 101; x <= 105; ++x) EXPECT_FALSE(away.EndsAt(x, 200)) << x;
+    EXPECT_TRUE(away.EndsAt(106, 200));
+    // To and fro: ten pixels between two moves, but no more than five from the start.
+    TRun around({100, 200}, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(around.EndsAt(105, 195));
+        EXPECT_FALSE(around.EndsAt(95, 205));
+    }
+    EXPECT_TRUE(around.EndsAt(95, 206));
 }
 
 TEST(MessageEndsSaver, TheMouseRuleCountsLogicalPixels) {
@@ -61,6 +96,10 @@
     EXPECT_EQ(LogicalDistance(-11, 2.0), -6);
     EXPECT_EQ(LogicalDistance(7, 1.5), 5);
     EXPECT_EQ(LogicalDistance(8, 0.0), 8); // no ratio known: device pixels
+    // The distance from the start is rounded, not every step: a slow move gets as far.
+    TRun run({0, 0}, 2.0);
+    for (int y = 1; y <= 10; ++y) EXPECT_FALSE(run.EndsAt(0, y)) << y;
+    EXPECT_TRUE(run.EndsAt(0, 11));
 }
 
 TEST(MessageEndsSaver, MouseMessagesOfAnotherWindowCountFromItsOrigin) {
@@ -74,6 +113,12 @@
     EXPECT_EQ(MouseMessageScreenPoint(inside).Y, 44);
     EXPECT_FALSE(Ends(inside, {300, 40}, 1.0));
     EXPECT_TRUE(Ends(Message(WM_MOUSEMOVE, 0, MousePoint(3, 4), window), {3, 4}, 1.0));
+    // One run gets the messages of several windows: they count from the same screen point.
+    TRun run({300, 40}, 1.0);
+    EXPECT_FALSE(run.EndsAt(305, 40));
+    EXPECT_FALSE(run.EndsAt(5, 0, window));
+    EXPECT_FALSE(run.EndsAt(295, 45));
+    EXPECT_TRUE(run.EndsAt(6, 0, window));
     DestroyWindow(window);
 }
 
@@ -100,10 +145,13 @@
         {WM_CHAR, 'x', 0, false},
         {WM_LBUTTONDOWN, 0, MousePoint(0, 0), false},
         {WM_RBUTTONUP, 0, MousePoint(0, 0), false},
+        // A button's message has a position too; far from the start it does not count either.
+        {WM_LBUTTONDOWN, 0, MousePoint(50, 50), false},
+        {WM_RBUTTONUP, 0, MousePoint(50, 50), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ends(Message(c.message, c.key, c.flags), {0, 0}, 1.0), c.ends)
-            << std::hex << c.message << " " << c.key;
+            << std::hex << c.message << " " << c.key << " " << c.flags;
 }
 
 TEST(MessageEndsSaver, NothingEndsARunWithoutAFilter) {
@@ -111,6 +159,31 @@
     EXPECT_FALSE(MessageEndsSaver(filter, Message(WM_KEYDOWN, 'X', 0), {0, 0}, 1.0));
     EXPECT_FALSE(
         MessageEndsSaver(filter, Message(WM_MOUSEMOVE, 0, MousePoint(50, 50)), {0, 0}, 1.0));
+    // Once installed, the same filter decides, and what came before does not count.
+    filter.Install(TPoint{0, 0});
+    EXPECT_FALSE(MessageEndsSaver(filter, Message(WM_MOUSEMOVE, 0, MousePoint(5, 5)), {0, 0}, 1.0));
+    EXPECT_TRUE(MessageEndsSaver(filter, Message(WM_KEYDOWN, 'X', 0), {0, 0}, 1.0));
+}
+
+TEST(MessageEndsSaver, IgnoredMessagesLeaveTheRunAsItWas) {
+    const MSG ignored[] = {
+        Message(WM_SYSKEYDOWN, VK_MENU, kAltDown),
+        Message(WM_SYSKEYDOWN, 'X', kAltDown),
+        Message(WM_SYSKEYDOWN, VK_F10, 0),
+        Message(WM_KEYUP, 'X', 0),
+        Message(WM_LBUTTONDOWN, 0, MousePoint(5, 0)),
+    };
+    TRun byMouse({0, 0}, 1.0);
+    TRun byKey({0, 0}, 1.0);
+    for (const MSG& message : ignored) {
+        for (TRun* run : {&byMouse, &byKey}) {
+            EXPECT_FALSE(run->Ends(message)) << std::hex << message.message;
+            EXPECT_FALSE(run->EndsAt(5, 0)) << std::hex << message.message;
+        }
+    }
+    // The click did not move the start, and a key after Alt is an ordinary one again.
+    EXPECT_TRUE(byMouse.EndsAt(6, 0));
+    EXPECT_TRUE(byKey.Ends(Message(WM_KEYDOWN, 'X', 0)));
 }
 
 TEST(ScreenCovers, GoOverTheMonitorsThatDoNotOverlapThePrimaryOne) {
